Two history tests that take a removal name from their data rows each spell out which session call that name stands for. The copies can drift apart. Have the meaning of a removal name stated once, with both tests performing the same removals as today.

Both tests hold a `removal` string and turn it into a call on the session with their own if chain. The one that records "b" just before the removal knows "clear" and treats any other value as switching history off. The one that waits on `entered.tryAcquire(1, 5000)` first checks for "delete", then repeats the same two branches. The shorter chain is therefore the tail of the longer one, and a change to how a test clears history or switches it off has to be made twice.

I want one free function next to the other helpers in the anonymous namespace. It takes the session and the removal name, and it uses the longer chain because that covers both tests. Another way is to put a callable into the data rows, but then the column would need a type other than `QString`, and the row set-up would change for no gain. Merging the two tests is worse: one removes while a history write may be under way, the other while an encoder is held on a semaphore, and those are different situations.

The calls stay the same for each name. With "clear", both tests run `clearHistory()` today and still do through the helper. With "off", no comparison matches, so the final else calls `preference("history", false)`, as it does now. With "delete", the encoder test still calls `deleteHistory(0)`. The test that records "b" has no branch for "delete" today, so that value would switch history off there, whereas the helper would delete the newest entry. Its rows probably supply just "clear" and "off", which I should check before relying on it.

The position of each call matters more than its wording. The removal has to stay directly after `record(*session, "b")` in one test, and between the `toasts` spy and `release.release()` in the other. Every check around these calls stays as it is, and the existing rows already exercise the helper's three branches, so no new case is needed.

@@ -125,6 +125,18 @@
     // Runs the event loop while it waits, so the session can take in the results that come back
     // from the pool.
     return QTest::qWaitFor([&] { return session.pendingImageWriteCount() == 0; }, 5000);
+}
+
+// Carries out the removal that a test's data row names.
+void applyRemoval(Session &session, const QString &removal)
+{
+    // Index 0 is the newest entry, the one a test has just recorded.
+    if (removal == "delete")
+        session.deleteHistory(0);
+    else if (removal == "clear")
+        session.clearHistory();
+    else
+        session.preference("history", false);
 }
 
 } // namespace
@@ -818,10 +830,7 @@
         // way when the removal comes, so both cases are covered.
         session->waitForHistoryWrite();
         record(*session, "b");
-        if (removal == "clear")
-            session->clearHistory();
-        else
-            session->preference("history", false);
+        applyRemoval(*session, removal);
         QVERIFY(!QFileInfo::exists(historyFile()));
         // The file is checked twice: once right after the removal, and again when the write thread
         // is idle, since a late write could bring it back.
@@ -860,12 +869,7 @@
         // The encoder is running on its pool thread, outside the token's lock.
         QVERIFY(entered.tryAcquire(1, 5000));
         QSignalSpy toasts(session.get(), &Session::toast);
-        if (removal == "delete")
-            session->deleteHistory(0);
-        else if (removal == "clear")
-            session->clearHistory();
-        else
-            session->preference("history", false);
+        applyRemoval(*session, removal);
         // The encoder returns a valid picture only after its entry was removed. The session must
         // throw it away, or the file would appear with no entry left to delete it.
         release.release();
